When a Full Data Table labels its position columns anything other than exactly `Chr` and `Position`, the import treats them as absent. The converted rows then carry chromosome 0 and position 0 with no message, although the table holds the real values.

Please recognise these columns in any letter case, and also accept `Chromosome` or `Chrom` for the chromosome and `MapInfo` or `Pos` for the position. A column called exactly `Chr` or `Position` must keep precedence, so tables that have both convert as they do today. The lookup of the `Name` and `SNP` columns should stay as it is.

`convert_full_table` looks up four descriptive columns by exact name: `Name`, `Chr`, `Position` and `SNP`. The last three may be missing, in which case the index is -1 and an empty `std::string_view` goes to `append_row_start`. That is sensible for a table that really has no positions. The trouble is that a table whose column is called `Chromosome`, or just `chr`, takes the same path.

The result is quiet data loss. The contract of `append_snp_fields` says that an absent or empty chromosome or position is written as 0, so the output looks well formed and nothing points at the unrecognised label. The row output can also split rows into files by chromosome group, and a chromosome of 0 probably puts every row into the same group. Someone would notice only when looking at the positions later.

Take a table with the columns `Name`, `Chromosome`, `MapInfo`, `SNP`, `S1.X`, `S1.Y` and the data line `rs1`, `7`, `1500`, `[A/G]`, `0.5`, `1.2`. Without a map, `chr` and `pos` are both -1 under the present lookup, so the row becomes `rs1 0:0 [A/G] 0.5 1.2`. With the wider lookup the indices are 1 and 2, and the row becomes `rs1 7:1500 [A/G] 0.5 1.2`. The intensities are the same in both rows, because only the descriptive fields are involved.

The simplest place to widen the match might seem to be `find_column` itself. I leave it alone because it is shared: `find_samples` uses it to find the partner of an intensity column by its full name, and other layouts probably depend on it too. Sample names can differ only in case, so a looser comparison there could pair one sample's A column with another sample's B column. The tolerance belongs to the chromosome and position labels, so I keep it in a local helper, `find_any_column`.

`find_any_column` takes a list of spellings in order of preference. For each spelling it first asks `find_column` for the exact name, and only then scans the names from left to right without regard to letter case. It moves on to the next spelling when both attempts fail, and returns -1 when the list is exhausted. Since `Chr` and `Position` head their lists, the first question asked is the one the code asks today, so a table with those exact labels gets the same index as before.

The order matters when a table has several candidates. With `MapInfo` in front of `Position`, `Position` still wins, although it stands further right. With `chr` and `Chromosome`, the helper picks `chr`, because every variant of the first spelling is tried before the second spelling. If two columns match the same spelling only by ignoring case, the leftmost one is taken. This is a fixed rule that I can state in the comment, and it does not depend on the data lines.

I also consider refusing a table with two candidates, as the import does for a sample with two A columns. The cases differ, though. A duplicated sample leaves the intensities themselves ambiguous, while a table with two position-like columns converts today and should go on converting. An error would also stop a run that takes its positions from a map and hardly needs these columns. A documented preference is the gentler choice.

`Name` and `SNP` keep their exact lookup. `detect_layout` already insists on `Name`, so relaxing it in this one function would achieve nothing. `SNP` is riskier: here it holds allele text, but a column labelled `snp` could just as well hold SNP identifiers, and those would then land in the allele field. The labels for chromosome and position carry no such double meaning.

The case comparison works on the column names only, character by character through `std::tolower`. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined and sample names in the same line may contain bytes above 127. The sizes are compared first, so the three-iterator form of `std::equal` cannot run past the shorter name. It also means that `Pos` does not match `Position` as a prefix; the whole label has to agree.

To keep the conversion readable, I gather the four indices in a small struct, `snp_columns`, filled by `find_snp_columns`. The three conditional expressions in the call to `append_row_start` become calls to `field_at`, which returns the field or an empty view for index -1. `f[id.name]` stays a direct access, since that column always exists. The lookup still happens once, before the loop over data lines, so no name comparison is added per row.

Two consequences deserve a mention. A newly recognised column is now held to the same rules as `Chr` and `Position`, so a value with a blank inside it stops the import with an error naming the line, where previously the column was ignored. And an exact `Chr` column whose fields are empty is still preferred over a filled `Chromosome` column; I choose one column for the whole table and do not mix sources row by row. When a map names the SNP, its position is used and the table's columns play no part.

A test should pin down the example above, checking the complete output row. A second case should use `CHR` and `position` to cover letter case, and a third should put `MapInfo` before `Position` with different values and expect the value from `Position`. I would also keep a table without any chromosome or position column, expecting `0:0`, so that the absent case remains legitimate. Finally, a lower-case `snp` column should still yield the `[A/B]` default, which guards the decision to leave the allele lookup strict.

@@ -1,6 +1,10 @@
 // full_table.cpp -- Full Data Table to tamsel's layout, one line at a time.
 #include "full_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,10 +18,17 @@
 // pairs each column ending in the A suffix with the same sample's column ending in the B suffix.
 // Any half without its partner is an error. convert_full_table writes one header row built from
 // those pairs, then one output row for each non-blank data line. Values it could not read as
-// numbers are counted into the returned stats.
+// numbers are counted into the returned stats. find_snp_columns looks up the columns that describe
+// the SNP itself; the chromosome and the position are recognised under several labels, because a
+// label it did not know would turn every position into 0 without notice.
 struct sample_columns {
     std::string name;
     int a = -1, b = -1;
+};
+
+// Indices of the columns that describe the SNP; -1 for a column the table does not have.
+struct snp_columns {
+    int name = -1, chr = -1, pos = -1, alleles = -1;
 };
 
 // Requires s to be strictly longer than tail, so a column named exactly like the suffix yields no
@@ -27,6 +38,46 @@
     if (s.size() <= tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
     head = s.substr(0, s.size() - tail.size());
     return true;
+}
+
+// True when a and b are the same text apart from letter case, so "CHR" equals "Chr".
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Index of the column with one of the spellings, or -1. An earlier spelling wins over a later one
+// wherever the columns stand. Within one spelling the exact name wins, then the leftmost column
+// that differs from it only in letter case.
+int find_any_column(const std::vector<std::string>& names, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        const int exact = find_column(names, spelling);
+        if (exact >= 0) return exact;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (same_ignoring_case(names[i], spelling)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Name and SNP are looked up by their exact names only: a column called "snp" may well hold SNP
+// names, which must not end up as allele text.
+snp_columns find_snp_columns(const std::vector<std::string>& names)
+{
+    snp_columns c;
+    c.name = find_column(names, "Name");
+    c.chr = find_any_column(names, {"Chr", "Chromosome", "Chrom"});
+    c.pos = find_any_column(names, {"Position", "MapInfo", "Pos"});
+    c.alleles = find_column(names, "SNP");
+    return c;
+}
+
+// The field of column i, or an empty view when the table has no such column (i is -1).
+std::string_view field_at(const std::vector<std::string_view>& f, int i)
+{
+    return i >= 0 ? f[i] : std::string_view();
 }
 
 // Samples in the order of their A column, each with both intensity columns.
@@ -72,10 +123,9 @@
                                  row_output& out)
 {
     const std::string& path = in.path();
-    // Name always exists here, because detect_layout refuses a table without it. Chr, Position and
-    // SNP may be -1 and are then passed on as empty views.
-    const int name = find_column(cols.names, "Name"), chr = find_column(cols.names, "Chr"),
-              pos = find_column(cols.names, "Position"), alleles = find_column(cols.names, "SNP");
+    // id.name always exists here, because detect_layout refuses a table without Name. The other
+    // three may be -1 and are then passed on as empty views.
+    const snp_columns id = find_snp_columns(cols.names);
     const std::vector<sample_columns> samples = find_samples(cols, opt, path);
 
     convert_stats st;
@@ -99,8 +149,8 @@
         // index taken from the name line is in range below.
         split_data_line(line, cols.sep, cols.names.size(), f, path, in.line_no());
         row.clear();
-        append_row_start(row, f[name], chr >= 0 ? f[chr] : std::string_view(), pos >= 0 ? f[pos] : std::string_view(),
-                         alleles >= 0 ? f[alleles] : std::string_view(), opt, st, path, in.line_no());
+        append_row_start(row, f[id.name], field_at(f, id.chr), field_at(f, id.pos), field_at(f, id.alleles), opt, st,
+                         path, in.line_no());
         for (const sample_columns& s : samples) {
             append_intensity(row, f[s.a], st.not_numbers);
             append_intensity(row, f[s.b], st.not_numbers);
